The pakmill tests try an overlong stored name only at 65 characters, well past the archive's limit of 55. A limit that is off by one in either direction would pass unnoticed. The tests should pin the boundary: a 55-character name builds, reads back and extracts intact, while a 56-character name is refused with the existing message and leaves no archive behind.

The overlong name in the bad-input test has 65 characters, ten more than the 55 that its comment gives as the most the archive allows. That shows that some limit exists, but not where it lies. If pakmill compared with the wrong operator and turned away 55 characters, a 65-character name would still be refused. If it let 56 characters through, the same name would still be refused. The limit comes from `ResourceArchive`, whose entries hold a zero-terminated path in `kPathSize` bytes, which is 56, and whose lookup does not find paths of 56 characters or more. An accepted 56-character name would therefore be cut short or left without its zero, and the reader could not find it under its full name.

I want both sides of that boundary in one test of their own. Moving the 65-character case down to 56 would sharpen the refusal, but it would say nothing about the longest valid name, and it would give up a case that is clearly too long. Success also needs more than an exit code and a message: the archive has to be opened and the entry found, which fits badly with a test about bad input. So the bad-input test stays as it is and becomes the third one, and the opening comment has to describe three tests.

The stored name begins with the folder's name and a backslash, as the "long\" comment shows. With the folders `fits` and `over`, that prefix takes five characters. A file name of 50 characters then gives a stored name of 55, and one of 51 gives 56. I assert both lengths against `ResourceArchive::kPathSize`, so that a miscounted literal or a changed field size fails at once instead of quietly moving the test off the boundary.

For the 55-character name, the build should exit with 0, and the archive should hold one entry whose path equals the whole name. `Find` should return its bytes, "edge", with size 4. Comparing the path matters, because a tool that dropped the last character could still exit with 0. Extracting should recreate the file under its full name with the same contents, which covers the other direction through the tool. Today no check in the bad-input test would notice if this valid name were refused.

For the 56-character name, the build should exit with 1 and print the "name too long for the archive (55 characters at most)" message with the full stored name in quotes. I also check that `over.pak` does not exist, since a refused build should not leave a partial archive that a later step could pick up. Each folder holds a single file, so neither result can be caused by the other name. These expectations follow from the stated limit and the reader's field size, so pakmill itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the built pakmill binary on files in a scratch folder and checks its three verbs. The first
  * test builds an archive, reads it back with ResourceArchive, then checks the tool's own list and
- * extract output against the same files. The second test feeds it a missing folder, an overlong
- * name, a file that is not an archive, an entry that climbs to a parent folder and an unknown
- * verb, and checks each exit code and message.
+ * extract output against the same files. The second test stores a name of the longest length the
+ * archive allows and checks that one character more is refused. The third test feeds the tool a
+ * missing folder, an overlong name, a file that is not an archive, an entry that climbs to a parent
+ * folder and an unknown verb, and checks each exit code and message.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
     EXPECT_EQ(ReadFile(dir.File("out/data/tables/t0000.script")), "t");
 }
 
+TEST(Pakmill, StoresTheLongestNameAndRefusesOneCharacterMore) {
+    ScratchDir dir("pakmill-limit");
+    // The path field keeps one byte for its closing zero. Each folder prefix takes 5 characters.
+    const std::string fitsFile(50, 'n');
+    const std::string overFile(51, 'n');
+    const std::string fitsName = "fits\\" + fitsFile;
+    const std::string overName = "over\\" + overFile;
+    ASSERT_EQ(fitsName.size(), ResourceArchive::kPathSize - 1);
+    ASSERT_EQ(overName.size(), ResourceArchive::kPathSize + 0);
+    WriteFile(dir.File("fits/" + fitsFile), "edge");
+    WriteFile(dir.File("over/" + overFile), "x");
+
+    std::string out;
+    ASSERT_EQ(Pakmill("build " + dir.File("fits.pak") + " " + dir.File("fits"), &out), 0) << out;
+    ResourceArchive archive;
+    ASSERT_TRUE(archive.Open(dir.File("fits.pak").c_str()));
+    ASSERT_EQ(archive.EntryCount(), 1);
+    EXPECT_STREQ(archive.Entries()[0].path, fitsName.c_str());
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(archive.Find(fitsName.c_str(), &bytes, &size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "edge");
+    ASSERT_EQ(Pakmill("extract " + dir.File("fits.pak") + " " + dir.File("out"), &out), 0) << out;
+    EXPECT_EQ(ReadFile(dir.File("out/fits/" + fitsFile)), "edge");
+
+    EXPECT_EQ(Pakmill("build " + dir.File("over.pak") + " " + dir.File("over"), &out), 1);
+    EXPECT_NE(out.find("name too long for the archive (55 characters at most): '" + overName + "'"),
+              std::string::npos)
+        << out;
+    EXPECT_FALSE(FileExists(dir.File("over.pak")));
+}
+
 TEST(Pakmill, RefusesBadInputAndNamesThatLeaveTheFolderClearly) {
     ScratchDir dir("pakmill-bad");
     // With the "long\" prefix the stored name has 65 characters, more than the 55 the archive
